The tests of the system stop say little about which axes a stop resets. The full stop is checked for putting back the limit in use and the feed factor on X alone, and only when the machine was running. A stop after an emergency, or one that begins with a quiet hold, is not checked for this. The stop of one machine group is tried only for the group that holds a single axis. Please cover X, Y and Z on these three routes, and also the group with two axes, so that a missed axis makes a test fail.

The tests already know what a full stop has to put back. The test that waits for level 17 sets `X().limits[0]` to half of `X().configuredLimits[0]` and `X().handleSpeedFactor` to 0.5, and at the end it expects the configured limit and a factor of 1.0. That is a sound check, but it looks at a single axis on a machine that has X, Y and Z. Y and Z are neither changed before the stop nor read after it.

The cost of this is easy to show. Suppose the reset worked on the first axis and then left its loop. X would go from 0.5 to 1.0 and the test would pass, because it never asks about Y or Z. With all three axes set to 0.5 beforehand, the same fault leaves Y and Z at 0.5, and the comparison with 1.0 fails for each of them.

The second gap is the route into the stop. The test for a stop after an emergency ends by checking the pending word, the status word and the return to `kRtSystemStateRunning`. The test with the quiet hold ends with the pending and status words. Neither checks the axis settings, so a stop that reported success there without resetting the axes would go unnoticed. I expect all routes to finish through the same reset, but that is probably an internal detail, and the tests should state the result.

The third gap is in the stop of a single machine group. The fixture puts Y in group 2 and X and Z in group 1, and the test stops only mask 0x2. The group under test therefore always has one member. A reset that handled just the first matching axis would pass. Mask 0x1 is the useful counterpart, because it selects two axes with an axis of the other group between them.

For the full stop I want one pair of helpers in the `SystemStop` fixture: `ChangeAxisSettings` moves the two settings away from their normal values on all three axes, and `ExpectAxisSettingsPutBack` checks them afterwards. Repeating the assignments and comparisons in three tests would also work, but the copies could drift apart, and checking only X is just the kind of shortcut that such copies invite. The helpers use the same two settings as today, so the existing checks on X keep their full strength.

A failure inside a loop over axes is hard to read if it does not say which axis it concerns. The checking helper therefore adds the axis letter to each message. It steps through the string "XYZ" in the same order as the axes, which is enough for three fixed axes and needs no table. I use EXPECT and not ASSERT there, so one run reports each axis that was missed and not merely the first.

The values need some thought. With a configured limit of 100, the changed limit is 50 and the test demands 100 again. If an axis had a configured limit of 0, half of it would also be 0, and the limit comparison could not tell a reset from no reset. The feed factor has no such weakness, since 0.5 and 1.0 always differ. Keeping both settings means that each axis has at least one check that can fail.

The moment of the change matters as well. After an emergency I change the settings once the emergency state is confirmed and before the stop is created, so the emergency cannot be what restores them. In the quiet hold test I wait until the hold has ended and the stop is still pending. Changing them earlier would mix two questions, because halved limits might influence the hold, and the hold might touch the settings itself. Changed at that later point, they can only have been put back by the rest of the stop.

This relies on the reset coming late in the stop, at or near its end, and not when the stop is requested. The name of the first test says so: a stop waits for the wait level and then resets the machine. In the hold test the stop still reports 1 as pending when the settings change, so the reset should still lie ahead.

For the groups, a second test needs the same direct call of `RtStop`, with the same lock, status check and tick loop. I would rather move that sequence into the `GroupedStop` fixture as `StopGroups`, which takes the mask, than have it twice. `CoreRequestLock` is the core mutex and a tick never interleaves with a request, so the guard must keep its own inner scope and be released before the ticks. The limit of five ticks and the expected done word of -1 stay as they are.

One detail changes with that move. The core receives a pointer to the done word, and a local variable in the helper would be gone if the stop had not ended after five ticks. Later ticks could then write to a dead stack slot. A fixture member lives as long as the test does, so I make it one and set it to 0 at the start of each call. The mask parameter takes its type from the `groupMask` field, which avoids a guess about its width.

The new group test should pin down three values. With every factor at 0.5, a stop of mask 0x1 must give 1.0 for X, 1.0 for Z and 0.5 for Y. The existing test of mask 0x2 keeps its opposite result, and its check that the context on level 16 survives stays there. I do not repeat that context in the new test, since its subject is the choice of axes. The comment about the five ticks has to refer to the helper, because the loop no longer stands below it.

@@ -36,6 +36,22 @@
     define.Set<int16_t>(60, -1);
     define.Send();
     ASSERT_EQ(define.Status(), 0);
+  }
+  // Moves two settings of every axis away from what the end of a stop puts back: the limit in use
+  // and the feed factor.
+  void ChangeAxisSettings() {
+    for (RtAxis* axis : {&X(), &Y(), &Z()}) {
+      axis->limits[0] = axis->configuredLimits[0] / 2;
+      axis->handleSpeedFactor = 0.5f;
+    }
+  }
+  void ExpectAxisSettingsPutBack() {
+    const char* name = "XYZ";  // steps along with the axes
+    for (RtAxis* axis : {&X(), &Y(), &Z()}) {
+      EXPECT_EQ(axis->limits[0], axis->configuredLimits[0]) << "axis " << *name;
+      EXPECT_FLOAT_EQ(axis->handleSpeedFactor, 1.0f) << "axis " << *name;
+      ++name;
+    }
   }
   int SlotsTaken() {
     int taken = 0;
@@ -58,9 +74,7 @@
   // the end shows that the block came back.
   const uint16_t freeBlocks = fixtures.FreeBlocks();
   ASSERT_NE(fixtures.Block(*handle), nullptr);
-  // What the stop puts back: the limits in use and the feed factor.
-  X().limits[0] = X().configuredLimits[0] / 2;
-  X().handleSpeedFactor = 0.5f;
+  ChangeAxisSettings();
 
   // Occupies level 17 for three ticks, which keeps the stop waiting: it is still there after
   // TickN(2) and leaves in the third tick.
@@ -97,8 +111,7 @@
   // persistent identifier keeps its slot, so the count goes from 2 to 1.
   EXPECT_EQ(SlotsTaken(), 1) << "only the persistent slot is left";
   EXPECT_NE(Slot(kRtPersistentIdentifier), nullptr);
-  EXPECT_EQ(X().limits[0], X().configuredLimits[0]);
-  EXPECT_FLOAT_EQ(X().handleSpeedFactor, 1.0f);
+  ExpectAxisSettingsPutBack();
 }
 
 // Unlike a stop from the running state, this one does not show the stopping state on its way; the
@@ -107,6 +120,7 @@
   CommandRecord emergency = Operation(-3, 10.0);
   RunToEnd(emergency, 10);
   ASSERT_EQ(Config().systemState, kRtSystemStateEmergency);
+  ChangeAxisSettings();
   CommandRecord stop = Operation(-7, 10.0, kStopIdentifier);
   stop.Send();
   EXPECT_EQ(Config().systemState, kRtSystemStateEmergency) << "the stop keeps 8 while it runs";
@@ -114,6 +128,7 @@
   EXPECT_EQ(stop.Pending(), 0);
   EXPECT_EQ(stop.Status(), 0);
   EXPECT_EQ(Config().systemState, kRtSystemStateRunning);
+  ExpectAxisSettingsPutBack();
 }
 
 TEST_F(SystemStop, WithAMoveOnTheMotionLevelTheStopFirstRunsAQuietHoldThatDoesNotEndIt) {
@@ -142,9 +157,12 @@
   EXPECT_EQ(TakeEvents() & 0x1000u, 0u) << "without the hold's event";
   stop.Send();
   EXPECT_EQ(stop.Pending(), 1) << "the hold's end is not the stop's";
+  // Changed only now, after the hold, so that it is the rest of the stop that puts them back.
+  ChangeAxisSettings();
   RunToEnd(stop, 10);
   EXPECT_EQ(stop.Pending(), 0);
   EXPECT_EQ(stop.Status(), 0);
+  ExpectAxisSettingsPutBack();
 }
 
 // Y in machine group 2, X and Z in group 1.
@@ -155,29 +173,46 @@
     DeclareXyz({1, 2, 1});
     BringUp();
   }
+  // Stops the groups in the mask, where group n is bit n-1, and ticks until the stop has ended.
+  void StopGroups(decltype(RtSystemOperation::groupMask) groupMask) {
+    done_ = 0;
+    RtSystemOperation operation;
+    operation.doneWord = &done_;
+    operation.groupMask = groupMask;
+    {
+      // RtStop is called directly here, not through a command record, so the helper takes the core
+      // lock itself and lets it go before ticking.
+      wdm::SpinLockGuard lock(CoreRequestLock);
+      RtStop(Core(), operation);
+    }
+    EXPECT_EQ(operation.status, 0);
+    // The stop writes -1 to the done word when it ends; the loop leaves at that point or gives up
+    // after five ticks.
+    for (int i = 0; i < 5 && done_ != -1; ++i) ticks_.TickN(1);
+    EXPECT_EQ(done_, -1);
+  }
+
+ private:
+  // A member, so that the core's pointer to it stays valid if a stop outlasts StopGroups.
+  int16_t done_ = 0;
 };
+
+TEST_F(GroupedStop, AStopOfTheGroupWithTwoAxesResetsBothAndLeavesTheOtherGroup) {
+  for (RtAxis* axis : {&X(), &Y(), &Z()}) axis->handleSpeedFactor = 0.5f;
+  // 0x1 is bit 0, group 1, which holds X and Z.
+  StopGroups(0x1);
+  EXPECT_FLOAT_EQ(X().handleSpeedFactor, 1.0f);
+  EXPECT_FLOAT_EQ(Z().handleSpeedFactor, 1.0f);
+  EXPECT_FLOAT_EQ(Y().handleSpeedFactor, 0.5f);
+}
 
 TEST_F(GroupedStop, AStopOfOneMachineGroupResetsOnlyItsAxesAndEmptiesNoLevel) {
   for (RtAxis* axis : {&X(), &Y(), &Z()}) axis->handleSpeedFactor = 0.5f;
-  // A count of 100 far outlasts the five ticks below, so if this context were gone at the end, the
-  // stop would have removed it.
+  // A count of 100 far outlasts the five ticks that StopGroups allows, so if this context were
+  // gone at the end, the stop would have removed it.
   ContextKeeper other(Core(), 16, 100);
-  int16_t done = 0;
-  RtSystemOperation operation;
-  operation.doneWord = &done;
-  // Group n is bit n-1 of the mask: 0x2 is bit 1, group 2, which holds Y alone.
-  operation.groupMask = 0x2;
-  {
-    // RtStop is called directly here, not through a command record, so the test takes the core
-    // lock itself and lets it go before ticking.
-    wdm::SpinLockGuard lock(CoreRequestLock);
-    RtStop(Core(), operation);
-  }
-  EXPECT_EQ(operation.status, 0);
-  // The stop writes -1 to the done word when it ends; the loop leaves at that point or gives up
-  // after five ticks.
-  for (int i = 0; i < 5 && done != -1; ++i) ticks_.TickN(1);
-  EXPECT_EQ(done, -1);
+  // 0x2 is bit 1, group 2, which holds Y alone.
+  StopGroups(0x2);
   EXPECT_FLOAT_EQ(Y().handleSpeedFactor, 1.0f);
   EXPECT_FLOAT_EQ(X().handleSpeedFactor, 0.5f);
   EXPECT_FLOAT_EQ(Z().handleSpeedFactor, 0.5f);
